The tests of what every kind of integer inherits leave gaps. The helper for less-than prints the truth but ignores the returned codes, unlike the helpers for equality and less-or-equal. The truths are checked only for a few hand-picked pairs of domains, and unknown integers only for one kind.

Please check the codes of less-than as well, and compare all three relations with plain enumeration over a varied set of domains of the three kinds. Also cover fixed operands of each kind for unequal, unknown integers of each kind, results that already hold a truth, and membership in a fixed "int".

The weakest spot is the helper `IsLess`. It makes a fresh `KivOmbSingleBoolean`, calls `CalcIsLess`, throws the returned code away and prints the truth, and its own comment admits that the codes are not checked. `IsEqual` and `IsLessOrEqual` go through `Truth`, which requires code 0 when the truth stays Any and 1 when it was decided, and which requires a second call to return 0.

The cause is a matter of types, not of intent. `Truth` takes a pointer to a member whose first parameter is `const KivOmbiAny&`, while `KivOmbiInteger::CalcIsLess` takes a `const KivOmbiScalar&`. A pointer to `CalcIsLess` therefore does not fit, and the helper was written by hand without the checks. The contract in `KivOmbiAny` makes no exception for less-than: every Calc operation returns 0 when its target was left as it was, and 1 when it was narrowed or made Nil.

The consequence is easy to show with values. Take [3, 5] and a fixed 6: less-than is true for every pair of values, so the helper prints "true". If `CalcIsLess` wrongly returned 0 there, the present helper would still print "true" and the test would pass. Once less-than goes through `Truth`, the first call must return 1 and the repeated call 0, so that mistake would fail at once.

I make `Truth` a template over the operand type of the relation. The compiler deduces `KivOmbiScalar` for less-than and `KivOmbiAny` for the other two, and the body needs no change because an integer converts to either. A second copy of the checks inside `IsLess` would also work, but two copies can drift apart, which is close to the situation I want to end. A cast of the member pointer is no option, because calling through a pointer of the wrong type is undefined.

The second gap is breadth. What these relations promise is a statement about sets of values: the truth is true when every pair of values satisfies the relation, false when none does, and open otherwise. That can be computed with two loops, independently of how the framework compares bounds. I prefer such a check to more hand-written expectations, because a person choosing the expected word can repeat the same mistake as the code.

So I add a small list of samples and a comparison that runs over every ordered pair of them. The samples contain fixed domains of "int", "enum int" and "interval int", two ranges, and sets with holes, some of them reaching below zero. Nine samples give 81 ordered pairs for each relation. Ordered pairs matter because the receiver and the operand may be of different kinds, and each kind should appear on both sides.

Two pairs show what the enumeration expects. For { 1, 3 } against [3, 6] there are eight pairs of values; less-or-equal holds for all eight, so the answer is "true", while less-than fails only for 3 against 3, so the answer is "Any". For a fixed 5 against { 4, 6 }, equality holds for neither of the two pairs, so the answer is "false".

Equality needs some care in the choice of samples. `IsIntersected` is documented as telling whether two domains may have a value in common, so two unfixed sets such as { 1, 3 } and { 2, 4 }, whose values interleave without meeting, might legitimately be left open. I do not want to demand more than the interface promises. Among my samples, any two domains that are not fixed either share a value or have disjoint bounds, and a comment says why. Order has no such problem, since the bounds alone settle whether all pairs or no pairs satisfy it.

The enumeration needs the values that a domain really holds, because an "interval int" made from {3, 6} also holds 4 and 5. I add `Possible` to `Domain`, which asks `MayBe` for each number from -9 to 9. `ValuesOf` from the test support could serve too, but it works on the network, and these tests narrow a domain through a reference after `Update` has returned. What the network then keeps as a summary may be out of date, whereas `MayBe` asks the domain itself. The window covers every number that the samples and the unequal cases use.

Since the comparison now leans on `MayBe`, its own test should cover "int" as well. Its name speaks of every kind, so I add a fixed "int" holding 4, with the neighbours 3 and 5 rejected. If membership were wrong for that kind, this direct test would point to it, instead of leaving a reader to work it out from a failed comparison.

For unequal I go through the three kinds as the fixed operand. With an operand holding only 2, the set { 1, 2, 3 } keeps 1 and 3 through the inverse form, and the range [2, 4] keeps 3 and 4 through the direct one. The interesting case is the range [1, 3]: an interval has no gaps, so the 2 stays, nothing is narrowed, and the code must be 0. The operand itself must still hold just 2 at the end, because only the target of an operation may be narrowed.

The test for unknown integers uses just "enum int" today and tries each relation in one direction. `KivOmbiInteger` documents the two infinities as the bounds of Any for all integers, so the answer should be open for each kind and from either side. I turn the test into a loop over the kinds that keeps its three present checks and adds the reverse direction for each relation. In the same spirit, the test for Nil gains less-than with the Nil domain on the right, less-or-equal with Nil on the left, and less-or-equal with a boolean operand, which must make the result Nil and return 1.

The last gap concerns the result. The relations narrow a truth, they do not assign it, so a result that already holds a value deserves a test of its own. I start with true: 5 <= [5, 9] confirms it and 5 = [5, 9] is open, so both calls return 0 and true remains possible. Then [5, 9] < 5 is false for every value, which contradicts the known truth, so the call returns 1 and the result is Nil. An implementation that overwrote the result would leave false there and would be caught.

Failures have to be readable, since one comparison covers many pairs. Each pair carries a trace with both kinds and both printed domains, the loops over kinds carry the kind, and each relation has a test case of its own. The expectations rest on documented contracts and on arithmetic over small numbers, so I expect them to hold for the framework as it is, although the tests still have to be run to confirm that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/abstract_types/boolean.h"
 #include "framework/abstract_types/integer.h"
@@ -30,6 +35,14 @@
     return static_cast<KivOmbiInteger&>(*domain);
   }
   KivOmbiInteger* operator->() { return &**this; }
+  // The values from -9 to 9 that the domain still has, ascending, as MayBe tells them.
+  Values Possible() {
+    Values possible;
+    for (std::int32_t value = -9; value <= 9; ++value) {
+      if ((**this).MayBe(value)) possible.push_back(value);
+    }
+    return possible;
+  }
   // Prints the domain in its current state, for example "{ 1, 3 }" for a set or "[6, 9]" for an
   // interval.
   std::string Text() {
@@ -46,8 +59,10 @@
 // Calls the relation with a fresh boolean. The returned code must be 0 when the truth stays Any
 // and 1 when it was decided, and a second call must return 0. Returns the printed truth: "true",
 // "false", "Any" or "Nil".
+// Operand is what the relation takes: a KivOmbiScalar for less-than, a KivOmbiAny for the others.
+template <class Operand>
 std::string Truth(const KivOmbiInteger& a, const KivOmbiInteger& b,
-                  int (KivOmbiInteger::*relation)(const KivOmbiAny&, KivOmbiBoolean&) const) {
+                  int (KivOmbiInteger::*relation)(const Operand&, KivOmbiBoolean&) const) {
   KivOmbSingleBoolean truth;
   const int code = (a.*relation)(b, truth);
   EXPECT_EQ(code, truth.CheckAny() != 0 ? 0 : 1);
@@ -61,13 +76,52 @@
 std::string IsLessOrEqual(Domain& a, Domain& b) {
   return Truth(*a, *b, &KivOmbiInteger::CalcIsLessOrEqual);
 }
-// Prints the truth of less-than without checking the returned codes.
-std::string IsLess(Domain& a, Domain& b) {
-  KivOmbSingleBoolean truth;
-  a->CalcIsLess(*b, truth);
-  Kivostrstream out;
-  truth.PrintOn(out);
-  return out.Str();
+std::string IsLess(Domain& a, Domain& b) { return Truth(*a, *b, &KivOmbiInteger::CalcIsLess); }
+
+// The kinds of integers that the tests go through.
+constexpr const char* kKinds[] = {"int", "enum int", "interval int"};
+
+// What a domain is made from.
+struct Sample {
+  const char* kind;
+  Values values;
+};
+
+// Fixed domains, ranges and sets with holes. Any two that are not fixed either share a value or
+// have disjoint bounds: where values only interleave, equality may be left open.
+const std::vector<Sample>& Samples() {
+  static const std::vector<Sample> samples = {
+      {"int", {2}},          {"int", {5}},              {"enum int", {5}},
+      {"enum int", {-4, 0}}, {"enum int", {1, 3}},      {"enum int", {4, 6}},
+      {"interval int", {5}}, {"interval int", {-2, 1}}, {"interval int", {3, 6}},
+  };
+  return samples;
+}
+
+// The truth of a relation by trying every pair of values; neither side may be empty.
+template <class Holds>
+std::string EnumeratedTruth(const Values& a, const Values& b, Holds holds) {
+  std::size_t satisfied = 0;
+  for (const std::int32_t x : a) {
+    for (const std::int32_t y : b) {
+      if (holds(x, y)) ++satisfied;
+    }
+  }
+  if (satisfied == 0) return "false";
+  return satisfied == a.size() * b.size() ? "true" : "Any";
+}
+
+// Compares the truth of a relation with enumeration for every ordered pair of samples.
+template <class Holds>
+void CompareWithEnumeration(std::string (*relation)(Domain&, Domain&), Holds holds) {
+  for (const Sample& first : Samples()) {
+    for (const Sample& second : Samples()) {
+      Domain a(first.kind, first.values);
+      Domain b(second.kind, second.values);
+      SCOPED_TRACE(std::string(first.kind) + " " + a.Text() + ", " + second.kind + " " + b.Text());
+      EXPECT_EQ(relation(a, b), EnumeratedTruth(a.Possible(), b.Possible(), holds));
+    }
+  }
 }
 
 TEST(Unequal, RemovesTheValueOfAnOperandThatHoldsExactlyOne) {
@@ -96,6 +150,24 @@
   // The fixed 5 is removed from [5, 9], which leaves [6, 9].
   EXPECT_EQ(five->CalcInverseUnequalValue(*range), 1);
   EXPECT_EQ(range.Text(), "[6, 9]");
+}
+
+TEST(Unequal, TakesTheFixedValueOfAnOperandOfEveryKind) {
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Domain two(kind, {2});
+    Domain set("enum int", {1, 2, 3});
+    EXPECT_EQ(two->CalcInverseUnequalValue(*set), 1);
+    EXPECT_EQ(set.Possible(), (Values{1, 3}));
+    Domain range("interval int", {2, 4});
+    EXPECT_EQ(range->CalcUnequalValue(*two), 1);
+    EXPECT_EQ(range.Possible(), (Values{3, 4}));
+    // An interval has no gaps, so it keeps a 2 that lies between its bounds.
+    Domain around("interval int", {1, 3});
+    EXPECT_EQ(around->CalcUnequalValue(*two), 0);
+    EXPECT_EQ(around.Possible(), (Values{1, 2, 3}));
+    EXPECT_EQ(two.Possible(), (Values{2}));
+  }
 }
 
 TEST(Unequal, LosingTheLastValueIsAContradiction) {
@@ -160,12 +232,30 @@
   EXPECT_EQ(IsLessOrEqual(high, high), "true");
 }
 
+TEST(TruthOfEquality, AgreesWithEnumeration) {
+  CompareWithEnumeration(IsEqual, std::equal_to<>());
+}
+
+TEST(TruthOfOrder, LessOrEqualAgreesWithEnumeration) {
+  CompareWithEnumeration(IsLessOrEqual, std::less_equal<>());
+}
+
+TEST(TruthOfOrder, LessAgreesWithEnumeration) {
+  CompareWithEnumeration(IsLess, std::less<>());
+}
+
 TEST(TruthOfARelation, OfAnUnknownIntegerIsOpen) {
-  Domain unknown("enum int", {});
-  Domain five("int", {5});
-  EXPECT_EQ(IsEqual(unknown, five), "Any");
-  EXPECT_EQ(IsLess(five, unknown), "Any");
-  EXPECT_EQ(IsLessOrEqual(unknown, five), "Any");
+  Domain five("int", {5});
+  for (const char* kind : kKinds) {
+    SCOPED_TRACE(kind);
+    Domain unknown(kind, {});
+    EXPECT_EQ(IsEqual(unknown, five), "Any");
+    EXPECT_EQ(IsEqual(five, unknown), "Any");
+    EXPECT_EQ(IsLess(unknown, five), "Any");
+    EXPECT_EQ(IsLess(five, unknown), "Any");
+    EXPECT_EQ(IsLessOrEqual(unknown, five), "Any");
+    EXPECT_EQ(IsLessOrEqual(five, unknown), "Any");
+  }
 }
 
 TEST(TruthOfARelation, OfNilOrOfAnotherTypeIsNil) {
@@ -175,12 +265,33 @@
   nil->SetNilValue();
   EXPECT_EQ(IsEqual(five, nil), "Nil");
   EXPECT_EQ(IsLess(nil, five), "Nil");
+  EXPECT_EQ(IsLess(five, nil), "Nil");
+  EXPECT_EQ(IsLessOrEqual(nil, five), "Nil");
+  KivOmbSingleBoolean order;
+  EXPECT_EQ(five->CalcIsLessOrEqual(KivOmbSingleBoolean(true), order), 1);
+  EXPECT_EQ(order.CheckNil(), 1);
   KivOmbSingleBoolean truth;
   EXPECT_EQ(five->CalcIsEqual(KivOmbSingleBoolean(true), truth), 1);
   EXPECT_EQ(truth.CheckNil(), 1);
 }
 
+TEST(TruthOfARelation, NarrowsATruthThatIsKnownAlready) {
+  Domain five("int", {5});
+  Domain range("interval int", {5, 9});
+  KivOmbSingleBoolean known(true);
+  // 5 <= [5, 9] is true and 5 = [5, 9] is open, so neither tells anything new.
+  EXPECT_EQ(five->CalcIsLessOrEqual(*range, known), 0);
+  EXPECT_EQ(five->CalcIsEqual(*range, known), 0);
+  EXPECT_EQ(known.CanBe(true), 1);
+  // [5, 9] < 5 is false, which contradicts the known truth.
+  EXPECT_EQ(range->CalcIsLess(*five, known), 1);
+  EXPECT_EQ(known.CheckNil(), 1);
+}
+
 TEST(MayBe, IsMembershipForEveryKind) {
+  Domain four("int", {4});
+  EXPECT_TRUE(four->MayBe(4));
+  for (const std::int32_t value : {3, 5}) EXPECT_FALSE(four->MayBe(value));
   Domain holes("enum int", {-5, 0, 7});
   for (const std::int32_t value : {-5, 0, 7}) EXPECT_TRUE(holes->MayBe(value));
   for (const std::int32_t value : {-6, -4, 1, 6, 8}) EXPECT_FALSE(holes->MayBe(value));
